The tests for commands running at the same time prove less than their names say. The studies and `model add` calls start whenever their thread happens to, so they may run one after another. The additions test compares only event counts, so a lost call hidden by a doubled one passes, as does a model file that was never written. A failing concurrent call reports only its exit code. Make the calls in both tests start together, more than once, check which events end up on disk, and show the error text of a failed call.

Two tests here are about commands that run at once: SavesAtOnceLeaveOnePair and AdditionsAtOnceKeepEveryEvent. Both create their threads in a loop, and each thread calls Kestrova as soon as it is scheduled. Nothing holds the first thread back until the last one exists. If a call is short compared with the creation of a thread, the first call can be over before the next one begins, and the test then passes without any contention.

The second weakness is in what AdditionsAtOnceKeepEveryEvent checks. It makes one lone addition with --planets 2, counts its events, and expects the shared file to hold kCalls times that number. The test is named for keeping every event, but a count cannot say which events are there.

Take eight calls that each add n events, with --planets 2 through 9. Suppose a faulty merge drops the events of --planets 5 and writes those of --planets 6 twice. The file then holds 8 * n events, all.Count() equals kCalls * single.Count(), and the present check passes. Comparing the events themselves finds the n events of --planets 5 missing and fails.

There is also an empty case. TEvList::LoadFromFile treats a file that does not exist as an empty model and reports success. If `model add` exited with 0 and wrote nothing at all, both ASSERT_TRUE checks on LoadFromFile would hold, both counts would be 0, and 0 == 8 * 0 would pass. Since this test exists to notice lost writes, that is the worst outcome for it to accept.

The third point is diagnosis. The threads keep only the code member of CliRun, so a failing study or addition shows a bare number. The err string, which says why the command refused, is thrown away inside the thread. A concurrency failure may be hard to provoke a second time, so the text should be in the first report.

For the start I use std::latch with one count per command. Each thread calls arrive_and_wait and then runs its command, so no command begins before every thread is running. A sleep would only make overlap likelier and would slow the test down. An atomic flag with a spin loop would work, but it needs more code for the same effect. The program's headers already use std::bit_cast, so the language version that brings the latch is in use.

Both tests need the same thread handling, so it belongs in one helper, KestrovaAtOnce, which takes the argument lists and returns the CliRun results in the same order. Each thread writes only its own element of a vector sized beforehand, and all threads are joined before the vector is returned, so the results need no lock. The elements start with code -1, as the old code slots do, so a slot that was never filled cannot look like success.

The latch lines up the starts of the commands, and that is all it can do from outside. For a study the save comes probably near the end, after the training steps, and two studies with different models may reach it at slightly different moments. I therefore run each race three times. Each round gets its own base name or model file, so a good result left by an earlier round cannot cover for a bad one, and the first write to a path that does not exist yet is contested every time.

Three rounds are a compromise. The studies keep their 300 steps, so the saves test does three times the study work it does now. More rounds would raise the chance of a collision a little but would make an ordinary test run slower. The number of rounds cannot turn the test into a proof, and the comment in the saves test says plainly that the latch does not line up the saves themselves.

To compare events I use TEvList::ListTo, which gives one line of text per event. A second helper, SortedEvents, loads a model file, requires that it exists, loads without error and holds at least one event, and returns the sorted lines. The existence and count checks close the empty case for all the model files read through it. Comparing the raw files instead would not work, because each event's section name carries its index, and the index depends on the order in which the calls got their turn.

That order is also why the lines are sorted. Eight calls that take turns may do so in any sequence, and each sequence is correct. The additions test now runs each of the eight commands alone first, on a file of its own, and keeps the lines. After a round it checks with std::includes that each call's lines are present, so that the message names the --planets value whose events are missing. It then compares the whole sorted list with the expected one, which catches doubled or foreign events. The count check stays as well.

This comparison assumes that the text of an event depends on the event and not on its position in the file. ListTo is documented as the text of every event, so that is very probably so, but it is the one assumption the new check rests on. If it were wrong, the test would fail at once and consistently, not now and then.

In the saves test, analyze still has to accept the pair with exit code 0, which is the check that the two files belong together. I add a check that the .NN2 file holds the events of moon.HYP or those of sun.HYP. A pair whose model is a mixture of the two could agree with itself and still belong to neither study. Either winner is right, so the test must not prefer one. Because the check would be worthless if the two models read the same, the test first asserts that their event texts differ.

Nothing in the program changes, and the options of the commands stay as they are, apart from the output names that now differ by round. The opening comment of the file lists its subjects and does not mention concurrent commands, so I extend it. What the tests should pin down after this is concrete: concurrent saves leave a pair that analyze accepts and whose model is one of the two studied, and concurrent additions leave exactly the events that the same calls add alone.

@@ -1,7 +1,8 @@
 // What the command line does with bad files and failing outputs: standard
 // output that cannot be written, inputs that are no files, conversions that
 // read nothing, files that are no model, networks beside another model or
-// with impossible weights, and chart files with impossible records.
+// with impossible weights, chart files with impossible records, and commands
+// that write the same files at once.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <sstream>
 #include <streambuf>
 #include <thread>
@@ -60,6 +62,22 @@
   return {code, "", err.str()};
 }
 
+// Runs every command in-process on a thread of its own and returns the results in the order of the
+// commands. The latch holds each thread back until all of them are running.
+std::vector<CliRun> KestrovaAtOnce(const std::vector<std::vector<std::string>>& commands) {
+  std::vector<CliRun> runs(commands.size(), CliRun{-1, "", ""});
+  std::latch ready(static_cast<std::ptrdiff_t>(commands.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < commands.size(); ++i)
+    threads.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      // Each thread writes only its own slot, and all are joined before the slots are read.
+      runs[i] = Kestrova(commands[i]);
+    });
+  for (std::thread& t : threads) t.join();
+  return runs;
+}
+
 // Reads the whole file as bytes. A file that cannot be opened yields an empty string.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -70,6 +88,20 @@
 // closed before the next line reads the file.
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The texts of a model file's events, sorted. LoadFromFile takes a missing file for an empty
+// model, so the file is also checked to exist and to hold an event.
+std::vector<std::string> SortedEvents(const std::string& file) {
+  EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  natal::TEvList model;
+  const natal::TEvFileResult loaded = model.LoadFromFile(file);
+  EXPECT_TRUE(loaded.Ok) << loaded.Message;
+  EXPECT_GT(model.Count(), 0) << file;
+  std::vector<std::string> texts;
+  model.ListTo(texts);
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 // Every listed command must exit with at least 2 and say it could not write standard output,
@@ -257,60 +289,69 @@
 }
 
 // Two saves of one pair at once take turns: the pair on disk is one save's
-// two files, which analyze accepts.
+// two files, which analyze accepts, and its model is one of the two studied.
 TEST(CommandFaults, SavesAtOnceLeaveOnePair) {
   ScratchDir dir;
   WriteCharts(dir.File("c.qnt"), RandomCharts(30, 8, 1));
   ASSERT_TRUE(SignModel(astro::ObjMoon).SaveToFile(dir.File("moon.HYP")));
   ASSERT_TRUE(SignModel(astro::ObjSun).SaveToFile(dir.File("sun.HYP")));
-  // Each thread writes only its own slot of codes, and both threads are joined before the codes
-  // are read.
-  std::vector<std::thread> studies;
-  int codes[2] = {-1, -1};
-  for (int i = 0; i < 2; ++i)
-    studies.emplace_back([&, i] {
-      // Both studies save to the same base name with different models. Afterwards analyze must
-      // accept the pair on disk, so both files must come from the same save.
-      codes[i] = Kestrova({"study", "--charts", dir.File("c.qnt"), "--model",
-                           dir.File(i == 0 ? "moon.HYP" : "sun.HYP"), "--steps", "300", "--seed",
-                           "3", "--save", dir.File("cc")})
-                     .code;
-    });
-  for (std::thread& t : studies) t.join();
-  EXPECT_EQ(codes[0], 0);
-  EXPECT_EQ(codes[1], 0);
-  const CliRun r = Kestrova({"analyze", "--net", dir.File("cc"), "--charts", dir.File("c.qnt")});
-  EXPECT_EQ(r.code, 0) << r.err;
-}
-
-// Two additions to one model at once take turns: no call's events are lost.
+  const std::vector<std::string> moon = SortedEvents(dir.File("moon.HYP"));
+  const std::vector<std::string> sun = SortedEvents(dir.File("sun.HYP"));
+  ASSERT_NE(moon, sun);
+  // The latch lines up the starts of the studies, not their saves, so the race is run three times,
+  // each time for a new pair.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string pair = dir.File("cc" + std::to_string(round));
+    // Both studies save to the same base name with different models. Afterwards analyze must
+    // accept the pair on disk, so both files must come from the same save.
+    std::vector<std::vector<std::string>> studies;
+    for (const char* model : {"moon.HYP", "sun.HYP"})
+      studies.push_back({"study", "--charts", dir.File("c.qnt"), "--model", dir.File(model),
+                         "--steps", "300", "--seed", "3", "--save", pair});
+    for (const CliRun& study : KestrovaAtOnce(studies)) EXPECT_EQ(study.code, 0) << study.err;
+    const CliRun r = Kestrova({"analyze", "--net", pair, "--charts", dir.File("c.qnt")});
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> saved = SortedEvents(pair + ".NN2");
+    EXPECT_TRUE(saved == moon || saved == sun) << pair << ".NN2 holds neither model";
+  }
+}
+
+// Additions to one model at once take turns: the file holds the events that
+// the same calls add when each runs alone.
 TEST(CommandFaults, AdditionsAtOnceKeepEveryEvent) {
   ScratchDir dir;
-  const std::string file = dir.File("c.HYP");
-  // The file does not exist before the calls start. Each call appends one phases page with its own
-  // --planets value, from 2 through 9.
-  const std::vector<std::string> add = {"model", "add", file, "--page", "phases", "--planets"};
-  const CliRun one =
-      Kestrova({"model", "add", dir.File("one.HYP"), "--page", "phases", "--planets", "2"});
-  ASSERT_EQ(one.code, 0) << one.err;
-  natal::TEvList single;
-  ASSERT_TRUE(single.LoadFromFile(dir.File("one.HYP")));
   constexpr int kCalls = 8;
-  std::vector<std::thread> calls;
-  std::vector<int> codes(kCalls, -1);
-  for (int i = 0; i < kCalls; ++i)
-    calls.emplace_back([&, i] {
-      auto args = add;
-      args.push_back(std::to_string(2 + i));
-      codes[static_cast<std::size_t>(i)] = Kestrova(args).code;
-    });
-  for (std::thread& t : calls) t.join();
-  for (int code : codes) EXPECT_EQ(code, 0);
-  natal::TEvList all;
-  ASSERT_TRUE(all.LoadFromFile(file));
-  // The expected total is 8 times the count of that one call, so events lost to an overlapping
-  // write would show as a smaller count.
-  EXPECT_EQ(all.Count(), kCalls * single.Count());
+  // Each call appends one phases page with its own --planets value, from 2 through 9.
+  auto add = [](const std::string& file, int i) {
+    return std::vector<std::string>{"model",  "add",       file, "--page",
+                                    "phases", "--planets", std::to_string(2 + i)};
+  };
+  std::vector<std::vector<std::string>> alone;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kCalls; ++i) {
+    const std::string file = dir.File("alone" + std::to_string(i) + ".HYP");
+    const CliRun r = Kestrova(add(file, i));
+    ASSERT_EQ(r.code, 0) << r.err;
+    alone.push_back(SortedEvents(file));
+    expected.insert(expected.end(), alone.back().begin(), alone.back().end());
+  }
+  std::sort(expected.begin(), expected.end());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The file does not exist before the calls of its round start.
+    const std::string file = dir.File("c" + std::to_string(round) + ".HYP");
+    std::vector<std::vector<std::string>> calls;
+    for (int i = 0; i < kCalls; ++i) calls.push_back(add(file, i));
+    for (const CliRun& r : KestrovaAtOnce(calls)) EXPECT_EQ(r.code, 0) << r.err;
+    // The calls may take their turns in any order, so the events are compared sorted.
+    const std::vector<std::string> all = SortedEvents(file);
+    EXPECT_EQ(all.size(), calls.size() * alone[0].size());
+    for (std::size_t i = 0; i < alone.size(); ++i)
+      EXPECT_TRUE(std::includes(all.begin(), all.end(), alone[i].begin(), alone[i].end()))
+          << "events of --planets " << 2 + i << " are missing";
+    EXPECT_TRUE(all == expected) << "the file holds other events than the calls add alone";
+  }
 }
 
 TEST(CommandFaults, FilesThatAreNoModelAreRefusedAndNothingIsWritten) {
